A PDF opened with its page tree check put off can have a damaged tree that the check would mend. Until the check runs, asking for such a page's object or bounds just fails, even though the page would be readable afterwards. The first screen of a long document is shown in exactly this state, so the user may see an error for a page that is there. While the check is still waiting, a page that can't be read because of the file's damage should bring the check forward and be tried once more. Negative page numbers and failures that aren't the file's fault should fail as they do today.

When a PDF is opened with PageTree::Later, its page tree stays unchecked until something asks for the check, so that the first page of a long document can appear quickly. page_count() is the reader that normally triggers it. page_object() and the PDF branch of page_bounds() don't take part in this: each makes one guarded() call around pdf_lookup_page_obj, and whatever MuPDF reports goes straight out as a MupdfError.

That is the gap. The check exists because trees can be damaged: a /Count can disagree with the pages found, a node can be listed twice, or a /Kids or /Parent chain can loop. Its mending makes every page found a direct kid of the root. Before it runs, a single lookup can fail on damage of this kind although the cure is already scheduled. The caller gets an error for a page that would have been readable a moment later, and this happens during the period Later is meant to make pleasant.

The simplest answer is to call check_page_tree() at the top of both functions, as a counting reader does. That would defeat Later altogether, because the first page_bounds() would pay for a walk over every page of a healthy file. I want the walk only after evidence of trouble. So the lookup runs as it does now, and only a failure while page_tree_pending() is true leads to check_page_tree() and a second attempt. A healthy page in an unchecked tree costs nothing extra.

Not every failure is such evidence. MupdfError already has is_file_fault(), which separates damage from the machine's problems, so running out of memory or an abort is rethrown unchanged. I also exclude FZ_ERROR_LIMIT explicitly. PageBudget ends oversized work with MuPDF's limit error, and starting a walk over all pages under a budget that is already spent would probably fail as well and waste the waiting check. A negative index is rethrown too, since no mending gives the document a page before the first one.

The check has to be the plain one and not check_page_tree_lean(). The lean walk lets go of parsed objects as it goes and may run only while nothing borrowed from the document is in use. A reader in the middle of some work can't promise that, because its caller may well be holding such objects. check_page_tree() passes false to run_waiting_check(), so it is the right entry point. It is also already const, so neither page_object() nor page_bounds() has to change its signature.

Both functions need the same rule, so I put it in one file-local template, read_page(), which takes the document, the index and the guarded block. It needs only page_tree_pending() and check_page_tree(), both public, so the class declaration stays as it is. The check and the second attempt run after the catch block has ended, which means the first exception is gone before more MuPDF work starts. Running the block twice is safe: in page_object() it only assigns r, and in page_bounds() the box and matrix are locals that start afresh each time, with r assigned last.

Take a page of 595 x 842 whose /Parent chain loops, in a file opened with Later. If MuPDF gives up on the loop with a format error, page_bounds(0) throws today. With read_page() the same call sees the error, finds the check pending, runs it, and reads the page again from a tree where the page hangs directly under the root. Provided the page still gets its box there, the result is a rectangle 595 wide and 842 high.

Now take a healthy ten-page file, also opened with Later, and ask for page_object(12). Today this throws after one lookup. If MuPDF reports it as the file's fault, the call now runs the check, looks again, and throws the second attempt's error, since there is no such page. That costs one full walk, but only once: afterwards nothing is pending and further bad indexes fail after a single lookup. page_object(-1) throws the first error at once and leaves the check waiting.

Callers can notice one more thing. After a failed read, page_tree_pending() may be false and the page count may differ from what the first screen was laid out with. page_count() can already have that effect, so callers probably cope, but I still have to check that the window refreshes its layout when the check ran early. If the check itself throws, its error goes out instead of the lookup's. The comments that name page_count() as the example of what starts the check should mention failing page reads as well.

A test should open a file with a looping or miscounted tree using PageTree::Later, read a page that fails without the check, and expect its object and bounds to come back with page_tree_pending() false afterwards. A second test should read a page of a sound file and expect the check to be still pending, which pins down that ordinary reads stay cheap. A third should ask for index -1 on a pending document and expect a MupdfError with the check still waiting.

@@ -2,7 +2,8 @@
  * Owns an open MuPDF document and gives access to its pages, metadata and PDF objects. For a PDF,
  * doc_ and pdf_ are two views of one reference; for other formats pdf_ is null, and calls that go
  * through pdf() throw. Opening a PDF leads to a check of its page tree, which runs at once, waits
- * until something such as page_count() asks for it, or is skipped for a trusted tree. Raw object
+ * until something such as page_count() asks for it, or is skipped for a trusted tree. A page that
+ * can't be read while the check waits brings the check forward and is tried once more. Raw object
  * pointers are set inside guarded() and wrapped as Obj afterwards: adopted when the reference is
  * new, borrowed when the document keeps it.
  */
@@ -17,6 +18,39 @@
 #include <vector>
 
 namespace vivuruzoriz::mupdf {
+
+namespace {
+
+// Whether a page may have failed because of a damaged tree, which the check could mend.
+bool may_lie_in_page_tree(const MupdfError& e)
+{
+    // A page past its budget (PageBudget) ends with the limit error. A walk over every page would
+    // spend still more, and the waiting check would be used up for nothing.
+    if (e.code() == FZ_ERROR_LIMIT)
+        return false;
+    return e.is_file_fault();
+}
+
+// Runs `read`, a block for guarded() that reads page `index` of a PDF. When it fails on the file's
+// damage while the page tree's check still waits, the check runs now and `read` gets a second try,
+// so `read` must be fit to run twice. A page read at the first try leaves the check waiting.
+template <class F>
+void read_page(const Document& doc, int index, F&& read)
+{
+    try {
+        guarded(read);
+        return;
+    } catch (const MupdfError& e) {
+        // No mending gives a document a page before its first.
+        if (index < 0 || !doc.page_tree_pending() || !may_lie_in_page_tree(e))
+            throw;
+    }
+    // The plain check, not the lean one: the caller may hold objects borrowed from the document.
+    doc.check_page_tree();
+    guarded(read);
+}
+
+}  // namespace
 
 Document::Document(Document&& other) noexcept
     : doc_(std::exchange(other.doc_, nullptr)), pdf_(std::exchange(other.pdf_, nullptr)),
@@ -264,8 +298,9 @@
     return true;
 }
 
-// Lets const readers such as page_count() start the waiting check. It can change the document
-// underneath, hence the cast.
+// Lets const readers start the waiting check: page_count() always does, page_object() and
+// page_bounds() when a page can't be read without it. It can change the document underneath,
+// hence the cast.
 void Document::check_page_tree() const { const_cast<Document*>(this)->run_waiting_check(false); }
 
 void Document::check_page_tree_lean() { run_waiting_check(true); }
@@ -324,7 +359,9 @@
         // From the page's dictionary alone: loading the page would also read its
         // annotations and links, which a long document's layout cannot afford per page.
         pdf_document* p = pdf();
-        guarded([&](fz_context* c) {
+        // The box and rotation may be inherited, so a damaged tree can fail here even after the
+        // page itself was found.
+        read_page(*this, index, [&](fz_context* c) {
             fz_rect box{};
             fz_matrix ctm{};
             // The matrix carries the page's rotation, so the result is the page as displayed: 595
@@ -445,11 +482,12 @@
     return Obj::borrow(r);
 }
 
+// Can run the waiting check of the page tree, but just when the page isn't found without it.
 Obj Document::page_object(int index) const
 {
     pdf_obj* r = nullptr;
     pdf_document* p = pdf();
-    guarded([&](fz_context* c) { r = pdf_lookup_page_obj(c, p, index); });
+    read_page(*this, index, [&](fz_context* c) { r = pdf_lookup_page_obj(c, p, index); });
     return Obj::borrow(r);
 }
 
